When `SimPanel::connect()` fails, it leaves behind whatever it had already brought up. The simulator it started keeps running, and so does a device side that came up before the failure was noticed. Because a running simulator is reused, the next `connect()` for another model then talks to the wrong simulated device, and its result is misleading. A failed connect should leave no device side up and should stop the simulator it started. A simulator that was already running before the call must stay running, since a test may have set a fault on it.

`connect()` works in stages: it starts a simulator if none runs, brings up the device side through `connectBar()` or `startFromDeviceFile()`, and then compares the stack's index with `model`. Each stage returns false on its own, and none of them undoes what the earlier stages did. The caller gets the right answer, but the panel is left half connected.

This matters because of the first condition. `connect()` only looks at `sim().isRunning()`, not at which model the simulator was started for. That is deliberate, because a test may start the simulator itself and set a fault on it before connecting, and one caller does exactly that with `fault noreply` before `connect(3)`. The same rule means that a simulator left over from a failed attempt is taken for one the caller wanted.

Take `connect(1)` with no simulator running, and suppose the device side comes up but the stack still shows index 0. Today the warning says that page set 0 is shown for model 1 and the call returns false, with the simulator of model 1 and the device side both still up. A following `connect(0)` finds `isRunning()` true, skips `startSimulator(0)` and goes on against the simulator of model 1. With the new lines the first call gives the same warning and the same false, but it then stops the device side and the simulator, so `connect(0)` starts a simulator of model 0.

The second case is a simulator the caller started. If `startSimulator(2)` ran beforehand and `connect(2)` fails, `startedHere` is false. The device side is still taken down, but the simulator stays up with any fault set on it. That is why I record `startedHere` before anything is started: afterwards `isRunning()` can no longer tell the two cases apart. A failed `startSimulator()` also has to be covered, because `Simulator::start()` can return false after the process has started, when the ready line does not come. Calling `sim().stop()` is right there too, and it returns at once if nothing runs.

The simplest remedy would be to call `disconnect()` on failure, but it always stops the simulator, which would break the promise to keep the caller's own. Copying its two branches into `connect()` would leave two versions of the same decision to keep in step. I prefer to move the device-side half of `disconnect()` into a file-local function that both use. It takes the `SimDevice` as a parameter because `m_device` is private to `SimPanel`, and this way the class declaration stays as it is.

For `disconnect()` nothing should change for callers. The bar's button is pressed if the bar is connected, and otherwise the poll timer and the data core are stopped. The two failure texts stay the same, and the simulator is still stopped whether or not the device side went down cleanly. In `connect()` I ignore the function's result, because the call is already returning false and a failed take-down gives its own warning.

When the device side never came up, the bar is not connected and the second branch runs, so `stopPollTimer()` and `stopDataCore()` are called with possibly nothing to stop. `disconnect()` already does this today whenever the bar is not connected, so I expect it to be harmless, but `stopDataCore()` is worth checking on that point. The device side goes down before the simulator, in the same order as in `disconnect()`. The page set on screen is not put back, since the next successful connect shows its own.

A test should pin down both sides of the rule. After a failed connect that started the simulator itself, `sim().isRunning()` should be false, and a connect for another model should then succeed. After a failed connect on a simulator the test started, `isRunning()` should still be true and the bar should not be connected. The existing callers I know of expect `connect()` to succeed, and the successful path runs the same steps in the same order, so they should not notice the change.

@@ -2,7 +2,8 @@
  * Runs the main window against the simulated device and answers each step with a bool, the reason
  * for a failure going out as a warning. open() builds the window, connect() starts the simulator
  * if none runs and brings up the device side by one of two routes, and disconnect() takes down
- * whichever route is in use. connect(), logInAsFe() and shoot() use the window without a null
+ * whichever route is in use. A connect() that fails takes the device side down again and stops the
+ * simulator if it started it. connect(), logInAsFe() and shoot() use the window without a null
  * check, so open() must have succeeded first.
  */
 #include "simpanel.h"
@@ -26,6 +27,21 @@
 {
     qWarning().noquote() << "panel against the simulator:" << what;
     return false;
+}
+
+// Takes down the device side by the route in use, the bar's or the device file's; the simulator is
+// left to the caller.
+bool stopDeviceSide(SimPanel &panel, SimDevice &device)
+{
+    if (!BarFixture::bar()->isConnected()) {
+        panel.window()->stopPollTimer();
+        device.stopDataCore();
+        return true;
+    }
+    const QStringList texts = panel.press(BarFixture::button());
+    if (!texts.isEmpty())
+        return failed(QStringLiteral("the disconnect answered ") + texts.join(QStringLiteral(" / ")));
+    return !BarFixture::bar()->isConnected() || failed(QStringLiteral("the bar is still connected"));
 }
 
 } // namespace
@@ -62,13 +78,20 @@
 {
     // A running simulator is kept as it is, so a fault set on it beforehand still holds during the
     // new connect.
-    if (!sim().isRunning() && !startSimulator(model))
-        return false;
-    if (!(model == 2 || model == 3 ? connectBar(model) : startFromDeviceFile(model)))
-        return false;
-    // Page sets are numbered like the models, so the stack's index must equal model.
-    return m_main->m_stack->currentIndex() == model
-        || failed(QStringLiteral("page set %1 shown for model %2").arg(m_main->m_stack->currentIndex()).arg(model));
+    const bool startedHere = !sim().isRunning();
+    bool ok = !startedHere || startSimulator(model);
+    if (ok) {
+        ok = model == 2 || model == 3 ? connectBar(model) : startFromDeviceFile(model);
+        // Page sets are numbered like the models, so the stack's index must equal model.
+        if (ok && m_main->m_stack->currentIndex() != model)
+            ok = failed(QStringLiteral("page set %1 shown for model %2").arg(m_main->m_stack->currentIndex()).arg(model));
+        if (!ok)
+            stopDeviceSide(*this, m_device);
+    }
+    // Left running, it would be kept by the next connect, which may be for another model.
+    if (!ok && startedHere)
+        sim().stop();
+    return ok;
 }
 
 bool SimPanel::connectBar(int model)
@@ -98,17 +121,7 @@
 bool SimPanel::disconnect()
 {
     // A failure is only remembered, so the simulator is stopped in either case.
-    bool ok = true;
-    if (BarFixture::bar()->isConnected()) {
-        const QStringList texts = press(BarFixture::button());
-        if (!texts.isEmpty())
-            ok = failed(QStringLiteral("the disconnect answered ") + texts.join(QStringLiteral(" / ")));
-        else if (BarFixture::bar()->isConnected())
-            ok = failed(QStringLiteral("the bar is still connected"));
-    } else {
-        m_main->stopPollTimer();
-        m_device.stopDataCore();
-    }
+    const bool ok = stopDeviceSide(*this, m_device);
     sim().stop();
     return ok;
 }
